Several tests in this file judge a rectangle operation by a few sample pixels. If `FillRect` missed its last column, or a clipped `CopyRectTo` wrote outside its rectangle, they could still pass. I want the gray clipping cases, the 1-bit to 24-bit copy, the float `FillRect` and the right-aligned canvas crop with its alpha to be checked over the whole bitmap.

Please also cover an unclipped copy at an offset, copies running past the destination's right and bottom edges, and a gray `FillRect` with inclusive corners. The existing checks stay, and a failure should say which pixel is wrong.

The checks after the rectangle operations are mostly samples. After `f.FillRect(1, 0, 2, 0, 0.75)`, the test reads x 1, which should be 0.75, and x 3, which should still be 0.25. It does not read x 2, the last column of the rectangle. A `FillRect` that treated its right edge as exclusive would therefore leave x 2 at 0.25 and still pass. Inclusive corners are exactly what a caller of this function can get wrong, so the test should pin them down.

The clipping table has the same weakness. Each case names one probe pixel, and the loop compares that pixel alone. The case "bottom rows past the source are not copied" starts at source row 2 with height 4 and probes destination (0, 2), expecting the marker 99. If `CopyRectTo` gave up completely on such a rectangle and copied nothing, (0, 2) would still be 99 and the case would pass. With a check of the whole destination, rows 0 and 1 must hold source rows 2 and 3, so (0, 0) must be 32 and (0, 1) must be 48, while rows 2 and 3 stay at 99.

I could add more probes to each table row, but that makes the table harder to read and still leaves gaps between the probes. The rule for these cases is short enough to state once. A destination pixel is written when it lies inside the destination rectangle and its matching source pixel exists, and otherwise it keeps 99. I compute that for every pixel from the fields already in `Case`, and I keep the probe comparison, because its literal numbers guard against a mistake in the computed rule.

The loop over x and y is the same for every bitmap, and only the getter and the expected value differ. I put it in one template in the anonymous namespace, `ExpectPixels`, which takes a pointer to the pixel getter, a label and a function giving the wanted value. The getters in the header share the shape of two `int32_t` arguments and a value result, so `GetPixel8`, `GetPixelFloat`, `GetPixel24` and `GetAlpha` all fit. The wanted value is converted to the getter's result type, which lets the gray expectations be written as plain `int` arithmetic.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. An assertion inside a helper returns only from the helper, so it would not stop the test anyway, and seeing every wrong pixel shows the shape of a clipping error. Exact comparison is also fine for the float bitmap, since 0.25 and 0.75 are both exactly representable. Each failure carries the label and the coordinates.

Three more table rows extend the clipping cases. One copies an inner 4 by 2 rectangle from (2, 1) to (5, 0), so nothing is clipped and the probe at (5, 0) is 2 + 16 = 18. One starts at destination x 14 with width 4, so x 14 and 15 take source values 0 and 1 and the remaining two columns are dropped. The last starts at destination row 2 with height 4, so row 3 takes source row 1 and its first pixel is 16. The right-edge case gains most from the full check, because a copy that ran on into the next row would change (0, 1), which a single probe at x 15 would not notice.

The 1-bit copy needs a known background before its untouched pixels can be checked. Today `white` is not filled just before the copy, and only destination pixels 0 and 1 are read afterwards. I fill it with red first, so a pixel outside the copy differs from both black and white. The copy from source pixel 7 with width 3 must then give black, white, black, and x 3 onwards must stay red. A second copy from source pixel 8 to x 10 with width 4 reaches past the 12-pixel row, so x 10 becomes white, x 11 becomes black and x 9 stays red.

For the crop, the present checks read the gray values at two corners, the width of the alpha channel and the one alpha value of 3. Alignment 2 drops old columns 0 to 9, so every new pixel (x, y) should be x + 10 + 16 * y, and I check exactly that. For the alpha, the header says a new channel is filled with 255, so every value except the 3 at (9, 0) should be 255. This also catches a crop that takes the pixels from the right side but the alpha from somewhere else.

The gray `FillRect` case uses the ramp bitmap rather than a flat one. With `FillRect(5, 1, 9, 2, 200)`, the inside is x 5 to 9 on rows 1 and 2, and everything else must still show its own ramp value. A ramp has a different value in every pixel of this bitmap, so a shifted row is visible as well as an overwritten one.

I leave negative source and destination rows out of the table. They probably clip the same way as the columns do, but that still has to be checked against the implementation before a test fixes it. Everything added here follows from behaviour the existing checks or the header already state, so the library itself does not need to change.

@@ -13,6 +13,15 @@
   // Values wrap at 256; on the 16 by 4 bitmaps used here they run 0 to 63, so pixel (3, 2) is 35.
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) b.Scanline(y)[x] = uint8_t(x + 16 * y);
+}
+
+// Checks every pixel of b, read with get, against want(x, y): a pixel written outside the expected
+// rectangle fails just as a wrong one inside it does.
+template <class T, class F>
+void ExpectPixels(TQxBitmap& b, T (TQxBitmap::*get)(int32_t, int32_t), const char* what, F want) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x)
+      EXPECT_EQ((b.*get)(x, y), T(want(x, y))) << what << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -42,6 +51,18 @@
   f.FillRect(1, 0, 2, 0, 0.75);
   EXPECT_FLOAT_EQ(f.GetPixelFloat(1, 0), 0.75f);
   EXPECT_FLOAT_EQ(f.GetPixelFloat(3, 0), 0.25f);
+  // Both corners are inclusive: x 1 and 2 of row 0 change, the other six pixels do not.
+  ExpectPixels(f, &TQxBitmap::GetPixelFloat, "float FillRect", [](int32_t x, int32_t y) {
+    return y == 0 && (x == 1 || x == 2) ? 0.75f : 0.25f;
+  });
+
+  TQxBitmap r(16, 4, TQxPixelFormat::qx8g);
+  Ramp(r);
+  // Around the rectangle every pixel keeps its own ramp value.
+  r.FillRect(5, 1, 9, 2, 200);
+  ExpectPixels(r, &TQxBitmap::GetPixel8, "gray FillRect", [](int32_t x, int32_t y) {
+    return x >= 5 && x <= 9 && y >= 1 && y <= 2 ? 200 : x + 16 * y;
+  });
 
   TQxBitmap c(2, 2, TQxPixelFormat::qx24RGB);
   c.Fill(0x0000FF);  // TColor red
@@ -88,6 +109,9 @@
       {"source beyond the right edge copies nothing", 20, 0, 0, 0, 4, 1, 0, 0, -1},
       {"destination beyond the edge copies nothing", 0, 0, 30, 0, 4, 1, 0, 0, -1},
       {"bottom rows past the source are not copied", 0, 2, 0, 0, 16, 4, 0, 2, -1},
+      {"an inner rectangle lands at its offset", 2, 1, 5, 0, 4, 2, 5, 0, 18},
+      {"columns past the destination's right edge are dropped", 0, 0, 14, 0, 4, 1, 15, 0, 1},
+      {"rows past the destination's bottom edge are dropped", 0, 0, 0, 2, 16, 4, 0, 3, 16},
   };
   // For example, DstX -10 with width 16 skips source columns 0 to 9, so destination 0 gets source
   // 10 and only destination 0 to 5 are written; SrcX -3 with width 5 drops three columns and puts
@@ -98,6 +122,15 @@
     dst.Fill(99);
     src.CopyRectTo(&dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
     EXPECT_EQ(dst.GetPixel8(c.probeX, c.probeY), c.expect < 0 ? 99 : c.expect) << c.what;
+    // A pixel is written when it lies in the destination rectangle and its source pixel exists; any
+    // other one keeps the 99.
+    ExpectPixels(dst, &TQxBitmap::GetPixel8, c.what, [&c](int32_t x, int32_t y) {
+      const int32_t rx = x - c.dx, ry = y - c.dy;  // position within the rectangle
+      const int32_t sx = c.sx + rx, sy = c.sy + ry;
+      const bool inRect = rx >= 0 && rx < c.w && ry >= 0 && ry < c.h;
+      const bool inSource = sx >= 0 && sx < 16 && sy >= 0 && sy < 4;
+      return inRect && inSource ? sx + 16 * sy : 99;
+    });
   }
 }
 
@@ -120,11 +153,22 @@
   TQxBitmap bits(12, 1, TQxPixelFormat::qx1g), white(12, 1, TQxPixelFormat::qx24RGB);
   bits.Fill(0);
   bits.Scanline(0)[1] = 0x80;  // pixel 8
+  white.Fill(0x0000FF);        // red marks untouched pixels
   // The copy starts at bit pixel 7, which is clear and gives black; pixel 8 is set and gives
   // white, so 0x80 is the first pixel of its byte.
   bits.CopyRectTo(&white, 7, 0, 0, 0, 3, 1);
   EXPECT_EQ(white.GetPixel24(0, 0), (TQxRGB{0, 0, 0}));
   EXPECT_EQ(white.GetPixel24(1, 0), (TQxRGB{255, 255, 255}));
+  // Width 3 ends with the clear pixel 9; from x 3 on the destination stays red.
+  ExpectPixels(white, &TQxBitmap::GetPixel24, "1-bit copy", [](int32_t x, int32_t) {
+    if (x > 2) return TQxRGB{0, 0, 255};
+    return x == 1 ? TQxRGB{255, 255, 255} : TQxRGB{0, 0, 0};
+  });
+  // Pixels 8 to 11 go to x 10 onwards, where the 12-pixel row has room for two of them.
+  bits.CopyRectTo(&white, 8, 0, 10, 0, 4, 1);
+  EXPECT_EQ(white.GetPixel24(9, 0), (TQxRGB{0, 0, 255}));
+  EXPECT_EQ(white.GetPixel24(10, 0), (TQxRGB{255, 255, 255}));
+  EXPECT_EQ(white.GetPixel24(11, 0), (TQxRGB{0, 0, 0}));
 }
 
 TEST(BitmapMoveRect, OverlappingMoveMatchesASeparateCopy) {
@@ -164,6 +208,12 @@
   EXPECT_EQ(shrink.GetPixel8(9, 1), 19 + 16);
   EXPECT_EQ(shrink.GetAlphaChannel()->Width(), 10);
   EXPECT_EQ(shrink.GetAlpha(9, 0), 3);
+  // Pixels and alpha are cropped from the same side; a new alpha channel is 255 wherever nothing
+  // was set.
+  ExpectPixels(shrink, &TQxBitmap::GetPixel8, "cropped pixels",
+               [](int32_t x, int32_t y) { return x + 10 + 16 * y; });
+  ExpectPixels(shrink, &TQxBitmap::GetAlpha, "cropped alpha",
+               [](int32_t x, int32_t y) { return x == 9 && y == 0 ? 3 : 255; });
 
   TQxBitmap tall(3, 2, TQxPixelFormat::qx24RGB);
   tall.Fill(0xFFFFFF);
